When a program cannot be started on Windows, the outcome's detail text carries only our short phrase for the shell's result code. That code is coarse: a declined elevation prompt reads "access denied", and a file locked by another process reads "the shell refused it (code 26)". The system knows the precise cause, and logs and scripts need it.

The detail should also give the system's own English explanation and its error number whenever that number differs from the shell's code. The existing phrases should still come first, and the failure kinds and codes should stay as they are.

On Windows, startProgram hands the program to ShellExecuteW and takes the returned HINSTANCE as a number. Anything above 32 means the program started. Anything else goes into outcome.code, and the switch on that code picks a StartFailure and a fixed phrase for outcome.detail. Nothing else about the failure is kept.

The weakness is that the shell's codes are a small, old set, while the errors behind them are many. SE_ERR_ACCESSDENIED is the clearest case: its detail is simply "access denied", yet the shell also answers with it when the user declines the elevation prompt. The default branch is weaker still, because it can only repeat the number, as in "the shell refused it (code 26)". The comment on detail in process.h promises the system's own words, in English, for logs and scripts, and a fixed phrase chosen from a coarse code does not really deliver that.

The precise cause is the Win32 error left behind by the call. Calling GetLastError after ShellExecuteW would be tempting, but ShellExecuteW is documented to report failure through its return value, so I prefer not to lean on it for that. ShellExecuteExW is documented to return FALSE and set the last error, and on failure it also fills hInstApp with the same family of SE_ERR values that the switch already understands. One call therefore gives me both numbers.

I keep the shell's code as the basis for outcome.failure and outcome.code. Switching on the Win32 error instead would be finer, but it would change code for failures where the two numbers differ, and callers may already compare or print it. The panel and quenbyctl both pass on what startProgram returns, so I want the kind and the code to mean what they mean today. Only detail grows, and it grows at the end, so the present phrase remains its beginning.

Moving to ShellExecuteExW needs some care with its flags. By default it may show an error message box of its own, which nobody wants from a function that already returns its failure, so I set SEE_MASK_FLAG_NO_UI. I also set SEE_MASK_NOASYNC, because a caller may exit right after the start or may have no message loop, and the launch must not depend on a background thread of ours. The verb, owner window, parameters, folder and SW_HIDE carry over unchanged, including the null pointers for empty parameters and an empty folder.

Success is now decided by the BOOL result instead of the comparison with 32. The documentation promises a value above 32 in hInstApp on success only when SEE_MASK_NOCLOSEPROCESS is set, and I do not set that flag, because we never wait for the program and would only have a handle to close. On failure, GetLastError has to be read before anything else runs, since a later system call can overwrite it. That is why it comes straight after the failed call, ahead of the code and the string work.

For the words I use FormatMessageW and ask explicitly for US English, because detail is meant for logs and scripts and should not follow the user's display language. A system without English message resources probably makes that call return 0. In that case the text is empty and the detail still gains the number, for example "access denied (error 1223)". A message longer than the 1024-character buffer ends the same way, which is acceptable for a diagnostic string.

System messages need a little tidying. They normally end in a full stop and white space, so I trim both, because the error number follows in parentheses. Some also contain the placeholder %1 for a file name. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because I pass no arguments, and it leaves the placeholder in the text, so I replace it with "the program". Error 193 then reads as "the program is not a valid Win32 application" instead of showing a raw %1. The result is converted to UTF-8, since detail is a std::string and even an English message could hold a character outside ASCII.

Take a user who declines the elevation prompt. The shell's code is 5 and the last error is ERROR_CANCELLED, 1223. Today the outcome has code 5 and the detail "access denied". With the new lines the code is still 5 and the failure is still accessDenied, but the detail becomes "access denied: The operation was canceled by the user (error 1223)", with the exact wording coming from the system.

A program file that another process holds open is the second example. The shell answers 26, SE_ERR_SHARE, which reaches the default branch, so today's detail is "the shell refused it (code 26)". The last error is 32, a sharing violation, so the new detail continues with ": The process cannot access the file because it is being used by another process (error 32)". That tells the reader what to do next, which the number 26 hardly does.

Sometimes the two numbers agree. A missing file normally gives 2 both as the shell's code and as the last error, and repeating it would only lengthen a phrase that already says everything. I therefore add the explanation only when the error is nonzero and differs from the code. A last error of 0 is skipped too, because its message would claim that the operation completed successfully in the middle of a failure.

A Windows test should start a path that does not exist and check that the kind is notFound and that the detail has no addition when the numbers agree. A second one could write a text file with an .exe name, start it, and check that the detail contains "(error " and no "%1". Neither should compare the system's sentence word for word, because it may vary between Windows versions. The declined prompt needs a person at the desk, so that case remains a manual check.

@@ -31,6 +31,36 @@
     }
     quoted.append(backslashes * 2, L'\\');
     return quoted + L"\"";
+}
+
+// UTF-16 text from the system as the UTF-8 that logs and scripts expect.
+std::string utf8Text(const std::wstring& text)
+{
+    if (text.empty())
+        return {};
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
+// The system's own English words for an error number, without the full stop and
+// white space at their end. Empty when the system has none to give.
+std::string systemWords(DWORD error)
+{
+    wchar_t buffer[1024];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer,
+        static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring words(buffer, length);
+    words.erase(words.find_last_not_of(L" \t\r\n.") + 1);
+    // Some messages keep a place for the name of the file: "%1 is not a valid ...".
+    for (auto at = words.find(L"%1"); at != std::wstring::npos; at = words.find(L"%1", at))
+        words.replace(at, 2, L"the program");
+    return utf8Text(words);
 }
 
 } // namespace
@@ -77,14 +107,23 @@
     for (const std::u16string& argument : launch.arguments)
         parameters += (parameters.empty() ? L"" : L" ") + quotedArgument(win32::wide(argument));
     const std::wstring folder = win32::wide(launch.folder);
-    const HINSTANCE result =
-        ShellExecuteW(reinterpret_cast<HWND>(launch.ownerWindow), L"open", file.c_str(),
-                      parameters.empty() ? nullptr : parameters.c_str(), folder.empty() ? nullptr : folder.c_str(),
-                      SW_HIDE);
-    const auto code = reinterpret_cast<INT_PTR>(result);
+    SHELLEXECUTEINFOW request{};
+    request.cbSize = sizeof(request);
+    // No message box for a failure, which we return instead, and no work left
+    // to a thread of ours: the caller may exit right after this.
+    request.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    request.hwnd = reinterpret_cast<HWND>(launch.ownerWindow);
+    request.lpVerb = L"open";
+    request.lpFile = file.c_str();
+    request.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
+    request.lpDirectory = folder.empty() ? nullptr : folder.c_str();
+    request.nShow = SW_HIDE;
     StartOutcome outcome;
-    if (code > 32)
-        return outcome; // the shell's way of saying it started
+    if (ShellExecuteExW(&request))
+        return outcome;
+    const DWORD error = GetLastError(); // read first: later calls may overwrite it
+    // The shell's own code is coarser; it decides the kind of failure.
+    const auto code = reinterpret_cast<INT_PTR>(request.hInstApp);
     outcome.code = code;
     switch (code) {
     case 0:
@@ -104,6 +143,7 @@
         outcome.detail = "not a valid program";
         break;
     case SE_ERR_ACCESSDENIED:
+        // Also the shell's answer when the user declines the elevation prompt.
         outcome.failure = StartFailure::accessDenied;
         outcome.detail = "access denied";
         break;
@@ -112,6 +152,13 @@
         outcome.detail = "the shell refused it (code " + std::to_string(code) + ")";
         break;
     }
+    // One shell code stands for many causes; the system's error tells them apart.
+    if (error != ERROR_SUCCESS && static_cast<INT_PTR>(error) != code) {
+        const std::string words = systemWords(error);
+        if (!words.empty())
+            outcome.detail += ": " + words;
+        outcome.detail += " (error " + std::to_string(error) + ")";
+    }
     return outcome;
 }
 
